The rule that turns a contour radius into a mesh point is written twice: once where a contour file is read, and once where new radii are placed on the meshes. The data line of a contour file and the shape check on the radii and centre tables are also spelled out separately wherever they are needed. If one copy changes and another does not, saved contours reopen in the wrong place. Please rework the contour code so that each of these rules is stated once and shared. Meshes, saved files, refusals and announcements must stay as they are.

Contour points reach the tube meshes by two routes. `OpenIVUSSurfaces` reads them from a file line by line, and `UpdateIVUSMeshes` takes them from a matrix of radii. Both compute the point as radius times cosine plus centre x, radius times sine plus centre y, and a z from the start frame and `spacing[2]`. Each route has its own copy of that arithmetic, its own check that the meshes are large enough, and its own loop that marks points and meshes as modified.

The copies agree today, so no wrong result needs mending. The risk lies in the next change. `UpdateIVUSMeshes` writes a file that `OpenIVUSSurfaces` is meant to read back. If someone adjusts the z rule or the point order in one route only, a study shows one tube after segmentation and another after reopening, and nothing in the code would flag it.

The same holds for the data line. The writer puts out the radii separated by blanks, then the two centre values. The reader extracts them in that order in its main loop, and it also has a third piece of code that counts numbers on the first line to see whether `layers + 2` of them are present. That is three statements of one line layout.

The third repeated rule is the shape of the tables. `SetIVUSMeshes` and `UpdateIVUSMeshes` both require `frames` times `points` rows of radii, and at least `frames` rows and two columns of centres. The conditions are equivalent, but they have to be compared term by term to see it.

I want a small file-local class, `ContourPlacer`, for the placement, and three free functions for the rest: `contourTablesFit`, `readContourLine` and `writeContourLine`. They belong in the anonymous namespace because the class declaration in the header does not need to know about them. Private member functions would mean changing the header for something that concerns this source file alone.

The obvious alternative is to let the reader fill a complete radii matrix and then call `UpdateIVUSMeshes` without saving. That would share the placement too, but it changes what a short file does. Today a missing line stops the reading, and the points that were not reached keep their positions. A full matrix would carry some value for those rows and overwrite the points. It would also hold every radius in memory a second time. Placing each point as its line is read avoids both effects.

A single free function for one point is the other candidate. It would need the mesh, the id, the radius, the cosine, the sine, both centre values and z, and two callers passing that many floats in the right order is its own source of mistakes. An object that keeps the meshes, the angle tables and the position of the current frame leaves just layer, point and radius to pass. `beginFrame` sets the centre, z and first point id, and `place` adds one point.

Take a frame with start frame 12, a frame spacing of 0.1, centre (5, 6) and a radius of 2 at angle 0. The reader now computes z as `double(12 + 0) * 0.1`, which is 1.2, and sets the point to (7, 6, 1.2). `UpdateIVUSMeshes` gets the same from its own lines. With the placer, both call `beginFrame(0, 5, 6)` and `place`, and the point is still (7, 6, 1.2). The conversions to float happen at the same steps, so rounding does not move either. With 360 points per frame, point 5 of frame 2 keeps id 725.

The damaged line needs care, because stream extraction has particular results. Suppose a file has two layers and a later line reads `1.5 x 3 4`. The first radius becomes 1.5, the second becomes 0 because `x` is not a number, and the centre variables keep what they held before. `readContourLine` uses the same extractions into the same variables, which live outside the loop, so that outcome stays. It also returns whether all values were read, and the main loop deliberately ignores that result, because treating such a line as an error would be a change of behaviour that deserves its own decision.

For the first data line the result does matter. The present code counts numbers until it has `layers + 2` or an extraction fails, and refuses the file if there are fewer. With two layers, `1.5 2.0 3` gives three numbers where four are needed, so the file is refused. `readContourLine` on that line fails at the centre y and returns false, and the file is refused at the same point, before the meshes are touched. The radii and centre variables then already hold the first line's values when the loop starts, but the file position goes back to `dataStart` and the first pass reads the same line again, so nothing carries over that was not there before.

Checking the meshes becomes `fits`, which also compares the sizes of the cosine and sine tables with the point count. `UpdateIVUSMeshes` already does that comparison and the reader does not. For the reader it should never refuse anything, since `UpdateIVUSSurfaceParameters` runs just before and probably leaves both tables at the point count whenever the meshes are in place. I accept the extra check because placing points with tables of another size would read outside them.

In `writeContourLine` I keep the element access `radii(row, k)` and loop over `radii.cols()`. `UpdateIVUSMeshes` has already refused radii whose column count differs from the number of meshes, so the loop covers the same layers as before. Passing a raw row pointer would look shorter, but a table without columns has no row to point to, and the element form simply runs zero times. The blanks, the order of the values and the line ending stay the same, so the text that is written is unchanged.

The placer holds references to the meshes and the angle tables, so the moment of its construction matters to a reader of the code. In `OpenIVUSSurfaces` I create it after `UpdateIVUSSurfaceParameters` and after the check on the mesh and centre counts. In `UpdateIVUSMeshes` it comes after the table check, and `fits` runs before a point is written, so a refused update still leaves the meshes alone. It is a local object in both functions and does not outlive the members it refers to.

Existing tests already save contours through `SetIVUSMeshes` with different start frames and with tables that do not fit. The most useful test for this work writes contours with a start frame other than 0, reopens the file and compares every mesh point with the directly placed ones, within the precision of the text. Further cases worth pinning are a first line that lacks its last centre value, which must be refused, and a file that ends in the middle of a frame, where the points read so far are placed and the remaining ones keep their positions.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QStringList>
@@ -55,6 +56,105 @@
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
 }
+
+// Whether radii holds one row per contour point, and centres at least one
+// row of x and y per frame.
+bool contourTablesFit(const vnl_matrix<float>& radii, const vnl_matrix<float>& centres, int frames,
+                      int points)
+{
+    return uint64_t(radii.rows()) == uint64_t(frames) * uint64_t(points) &&
+           centres.rows() >= unsigned(frames) && centres.cols() >= 2;
+}
+
+// Reads one data line of a contour file: a radius per layer, then the centre
+// x and y. False when not all of them could be read; the values after the
+// first one that failed keep what they held.
+bool readContourLine(const std::string& line, std::vector<float>& radii, float& x, float& y)
+{
+    std::istringstream values(line);
+    for (float& r : radii)
+        values >> r;
+    values >> x >> y;
+    return !values.fail();
+}
+
+// Writes one row of radii and its centre as the line readContourLine reads.
+void writeContourLine(std::ostream& file, const vnl_matrix<float>& radii, unsigned row, float x,
+                      float y)
+{
+    for (unsigned k = 0; k < radii.cols(); ++k)
+        file << radii(row, k) << ' ';
+    file << x << ' ' << y << '\n';
+}
+
+// Places contour points on the tube meshes, one mesh per layer: each point
+// at its radius and angle around the centre of its frame. It refers to the
+// meshes and angle tables it is given, so it must not outlive them.
+class ContourPlacer
+{
+public:
+    ContourPlacer(const std::vector<DataModule::MeshPointer>& meshes,
+                  const vnl_vector<float>& cosines, const vnl_vector<float>& sines, int points,
+                  int startFrame, double frameSpacing)
+        : meshes(meshes), cosines(cosines), sines(sines), points(points), startFrame(startFrame),
+          frameSpacing(frameSpacing)
+    {
+    }
+
+    // Whether the angle tables and every mesh have room for the points of
+    // this many frames; to be asked before the first point is placed.
+    bool fits(int frames) const
+    {
+        if (cosines.size() != unsigned(points) || sines.size() != unsigned(points))
+            return false;
+        const vtkIdType needed = vtkIdType(frames) * points;
+        for (const DataModule::MeshPointer& mesh : meshes)
+            if (!mesh || !mesh->GetPoints() || mesh->GetNumberOfPoints() < needed)
+                return false;
+        return true;
+    }
+
+    // The points placed from here on belong to this frame.
+    void beginFrame(int frame, float x, float y)
+    {
+        // Points are stored frame-major: with 360 points, frame 2, point 5 is id 725.
+        firstId = vtkIdType(frame) * points;
+        centreX = x;
+        centreY = y;
+        // z is the absolute frame index times the image's frame spacing: start frame 12 at spacing
+        // 0.1 puts frame 0 at z = 1.2.
+        z = float(double(int64_t(startFrame) + frame) * frameSpacing);
+    }
+
+    void place(size_t layer, int point, float radius) const
+    {
+        meshes[layer]->GetPoints()->SetPoint(firstId + point,
+                                             radius * cosines[unsigned(point)] + centreX,
+                                             radius * sines[unsigned(point)] + centreY, z);
+    }
+
+    // Marking points and meshes as modified lets VTK pipelines that use them update.
+    void finish() const
+    {
+        for (const DataModule::MeshPointer& mesh : meshes)
+        {
+            mesh->GetPoints()->Modified();
+            mesh->Modified();
+        }
+    }
+
+private:
+    const std::vector<DataModule::MeshPointer>& meshes;
+    const vnl_vector<float>& cosines;
+    const vnl_vector<float>& sines;
+    int points;
+    int startFrame;
+    double frameSpacing;
+    vtkIdType firstId = 0;
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+    float z = 0.0f;
+};
 
 // The IVUS display grid of an image: x and y isotropic at the finer of
 // their spacings, z stretched by zFactor; false for a geometry that gives no
@@ -390,15 +490,12 @@
         return false;
 
     // The first data line must hold the radii of every layer and the centre.
-    std::string firstLine;
-    std::getline(file, firstLine);
-    std::istringstream firstValues(firstLine);
-    int64_t numbers = 0;
-    for (float value = 0.0f; numbers < layers + 2 && firstValues >> value;)
-        ++numbers;
+    std::vector<float> radii(static_cast<size_t>(layers));
+    float x = 0.0f, y = 0.0f;
+    std::string line;
     // A first line without every radius and both centre values is refused before any mesh is
     // changed.
-    if (numbers < layers + 2)
+    if (!std::getline(file, line) || !readContourLine(line, radii, x, y))
         return false;
     // The flags from the first-line read are cleared so that the seek back succeeds and the loop
     // starts at the first data line.
@@ -411,49 +508,31 @@
     UpdateIVUSSurfaceParameters(int(layers), frames, points);
     if (meshes.size() != size_t(layers) || ivusCenters.rows() != unsigned(frames))
         return false;
-    for (const MeshPointer& mesh : meshes)
-        if (!mesh || !mesh->GetPoints() || mesh->GetNumberOfPoints() < vtkIdType(frames) * points)
-            return false;
-
-    std::vector<float> radii(static_cast<size_t>(layers));
-    float x = 0.0f, y = 0.0f;
-    std::string line;
+    ContourPlacer placer(meshes, ivusCos, ivusSin, points, startFrame, spacing[2]);
+    if (!placer.fits(frames))
+        return false;
+
     for (int f = 0; f < frames && file; ++f)
     {
-        // z is the absolute frame index times the image's frame spacing: start frame 12 at spacing
-        // 0.1 puts frame 0 at z = 1.2.
-        const float z = float(double(int64_t(startFrame) + f) * spacing[2]);
         for (int j = 0; j < points; ++j)
         {
             // A damaged data line leaves the rest of the contours as they are.
             if (!std::getline(file, line))
                 break;
-            std::istringstream values(line);
-            for (float& r : radii)
-                values >> r;
-            values >> x >> y;
+            readContourLine(line, radii, x, y);
             // Only the first line of each frame sets its centre; the centre values on that frame's
             // later lines are read but not used.
             if (j == 0)
             {
                 ivusCenters(unsigned(f), 0) = x;
                 ivusCenters(unsigned(f), 1) = y;
+                placer.beginFrame(f, x, y);
             }
-            const float cx = ivusCenters(unsigned(f), 0);
-            const float cy = ivusCenters(unsigned(f), 1);
-            // Points are stored frame-major: with 360 points, frame 2, point 5 is id 725.
-            const vtkIdType id = vtkIdType(f) * points + j;
             for (size_t k = 0; k < radii.size(); ++k)
-                meshes[k]->GetPoints()->SetPoint(id, radii[k] * ivusCos[unsigned(j)] + cx,
-                                                 radii[k] * ivusSin[unsigned(j)] + cy, z);
+                placer.place(k, j, radii[k]);
         }
     }
-    // Marking points and meshes as modified lets VTK pipelines that use them update.
-    for (const MeshPointer& mesh : meshes)
-    {
-        mesh->GetPoints()->Modified();
-        mesh->Modified();
-    }
+    placer.finish();
     return true;
 }
 
@@ -467,8 +546,7 @@
     // Contours that do not fit their counts change nothing: rebuilt meshes
     // would stay at the origin and still be announced.
     if (!contourPointsFit(int64_t(radii.cols()), frames, points) ||
-        uint64_t(radii.rows()) != uint64_t(frames) * uint64_t(points) ||
-        centres.rows() < unsigned(frames) || centres.cols() < 2)
+        !contourTablesFit(radii, centres, frames, points))
         return;
     const bool rebuilt = UpdateIVUSSurfaceParameters(int(radii.cols()), frames, points);
     ivusStartFrame = startFrame;
@@ -494,37 +572,24 @@
     const int frames = ivusFrameCount;
     const int points = ivusPointCount;
     if (frames < 1 || points < 1 || radii.cols() != meshes.size() ||
-        uint64_t(radii.rows()) != uint64_t(frames) * uint64_t(points) ||
-        ivusCenters.rows() < unsigned(frames) || ivusCenters.cols() < 2 ||
-        ivusCos.size() != unsigned(points) || ivusSin.size() != unsigned(points))
-        return;
-    const vtkIdType needed = vtkIdType(frames) * points;
-    for (const MeshPointer& mesh : meshes)
-        if (!mesh || !mesh->GetPoints() || mesh->GetNumberOfPoints() < needed)
-            return;
+        !contourTablesFit(radii, ivusCenters, frames, points))
+        return;
+    ContourPlacer placer(meshes, ivusCos, ivusSin, points, ivusStartFrame, spacing[2]);
+    if (!placer.fits(frames))
+        return;
     for (int f = 0; f < frames; ++f)
     {
-        const float z = float(double(int64_t(ivusStartFrame) + f) * spacing[2]);
-        const float cx = ivusCenters(unsigned(f), 0);
-        const float cy = ivusCenters(unsigned(f), 1);
+        placer.beginFrame(f, ivusCenters(unsigned(f), 0), ivusCenters(unsigned(f), 1));
         for (int j = 0; j < points; ++j)
         {
             // f x points + j stays within int because contourPointsFit bounded frames x points by
             // 2^26.
             const unsigned row = unsigned(f * points + j);
             for (size_t k = 0; k < meshes.size(); ++k)
-            {
-                const float r = radii(row, unsigned(k));
-                meshes[k]->GetPoints()->SetPoint(row, r * ivusCos[unsigned(j)] + cx,
-                                                 r * ivusSin[unsigned(j)] + cy, z);
-            }
+                placer.place(k, j, radii(row, unsigned(k)));
         }
     }
-    for (const MeshPointer& mesh : meshes)
-    {
-        mesh->GetPoints()->Modified();
-        mesh->Modified();
-    }
+    placer.finish();
     if (!save)
         return;
     const std::string path =
@@ -540,14 +605,10 @@
          << " K=" << ivusStartFrame << " F=POINT\n";
     for (int f = 0; f < frames; ++f)
         for (int j = 0; j < points; ++j)
-        {
-            const unsigned row = unsigned(f * points + j);
-            for (size_t k = 0; k < meshes.size(); ++k)
-                file << radii(row, unsigned(k)) << ' ';
             // The frame's centre is repeated on every line of that frame, although the reader
             // takes only the first.
-            file << ivusCenters(unsigned(f), 0) << ' ' << ivusCenters(unsigned(f), 1) << '\n';
-        }
+            writeContourLine(file, radii, unsigned(f * points + j), ivusCenters(unsigned(f), 0),
+                             ivusCenters(unsigned(f), 1));
     // A failed write (a full disk) keeps the earlier file.
     const std::string text = file.str();
     OCTLib::AtomicFileWriter writer;
